The card selection tests pass one and the same choice call-back to LIBKARVO_Init for the CPS and for the Orvane card. If the library asked the wrong call-back, these tests would still pass. They also cannot script a different answer for each kind of card. We want them to tell the two call-backs apart, and to cover a selection where both kinds of card need a choice. They should also cover an answer outside the candidate list, for the CPS and for the Orvane card. Clients rely on each question reaching the right call-back.

Demarrer passes Choisir twice to LIBKARVO_Init, once as the CPS choice call-back and once as the Orvane card choice call-back. Choisir appends the candidates to the single vector choix and returns the single int reponse. Whatever the library asks, and through whichever of the two pointers, the test sees the same record and gives the same answer. The comment above choix even says so: the vector holds CPS and Orvane choices alike because Choisir serves both.

That hides a real class of mistake. The two call-back types in the exported interface have the same signature, so the compiler accepts them in either order. If the library stored them crosswise, or called the Orvane pointer for the CPS list, each check that reads choix would give the same result as it does with a correct library. A client that shows two different dialogs would then put the wrong question to the user.

The two-CPS test shows this concretely. It sets reponse to 1, expects 258, and then checks that choix has one entry with two texts beginning with "Lecteur A;" and "Lecteur B;". Suppose the library put that question to the Orvane call-back. Choisir would still run, choix would still hold that one entry, index 1 would still come back, and "Lecteur B" would still be kept. With separate records, the same fault leaves the CPS record empty, and the check on its contents fails.

The second limit is the shared answer. With two CPS readers A and B and two Orvane readers C and D, reponse set to 0 can only select A and C, and reponse set to 1 can only select B and D. No value selects A together with D. Yet a mixed pair is exactly what proves that each answer is applied to its own list, because it fails if the two answers are exchanged.

I therefore want one record per call-back, each holding the candidate lists it received and the index it answers. A small struct, Choix, with the members demandes and reponse keeps the two values together, and there are two instances of it, choixCps and choixOrvane. The recording code stays in one function, Choisir, which now takes the record to use. ChoisirCps and ChoisirOrvane are thin functions with the signature the library expects, and each of them names its own record.

I considered keeping one vector and storing a tag beside each list to say which call-back received it. That would reveal a crossed call, but a single reponse would still answer both questions, so the mixed selection would stay out of reach. Another possibility is to infer the kind of card from the reader names in the candidates. That checks the list and not the pointer it came through, so it misses the very fault I am after. The call-backs take no user pointer, so state at namespace scope remains the simplest way to reach the records from them.

SetUp has to reset both records completely. Today it clears the vector and sets reponse back to 0. Assigning a fresh Choix{} to each instance does the same job, since the struct starts with an empty demandes and an answer of 0. This matters more once the tests script answers such as 2 and -1, because a leftover value of that kind would make a later test's choice fail for no visible reason.

The existing checks must stay at least as strict. In the first test, where a single card of each kind is kept, and in the manager terminal test, the check that choix is empty becomes two checks, one per record. In the two-CPS test, a nested ElementsAre replaces the two size assertions and the two prefix checks. It still demands exactly one call with exactly two texts, with the same prefixes in the same order, and it needs no indexing that a prior assertion has to protect. I also add that the Orvane call-back stays silent there, which fits the 258 result: there is no Orvane card to choose from.

The first new test puts two CPS cards in A and B and the same Orvane image in C and D. The CPS answer is 0 and the Orvane answer is 1, so "Lecteur A" and "Lecteur D" must be kept. Each record must hold one call with its own two readers. I pick different indexes on purpose, because equal ones would let exchanged answers go unnoticed. I also choose index 0 for the CPS so that the kept card is cps-r.card, the image that the first test already selects successfully together with orvane1.card.

Using orvane1.card twice deserves a thought. The interface describes a candidate as a text that begins with the resource, and it offers a choice when more than one reader qualifies. Two readers with the same image should therefore be two candidates, told apart by the reader name. I would still confirm this on the first run, but nothing in the documented behaviour suggests that equal cards are merged. The prefixes I check are the reader names, so the identical identifier and holder texts behind them do not matter.

The other gap is the answer outside the list. The exported interface documents that such an index makes the choice fail, with 259 for the CPS and 260 for the Orvane card. A client can easily produce one, for example by returning -1 when the user closes the dialog. The present lines could script such a value through reponse, but no test does so, and a library that clamped the index to the last candidate would pass.

For the CPS I answer 2 with two candidates. The valid indexes are 0 and 1, so 2 is the nearest value that must fail, and it catches a bound check that is off by one. The expected code is 259, and Garde must give an empty string for the CPS reader. No Orvane card is inserted in that test, but 258 should not hide the CPS failure, since the CPS is chosen first: the exported interface has the Orvane search probably follow the CPS choice, as the candidate terminal depends on it.

For the Orvane card I answer -1 with one valid CPS in A and two candidates in B and C. This covers the lower side of the range, which a check written only against the count would miss. The expected code is 260 and no Orvane reader is kept. The CPS record must be empty there, because a single CPS needs no choice. I leave out any statement about whether the CPS reader stays selected after a 260, because the documented contract does not spell it out and a test should not fix it by accident.

In both failure tests I also check the recorded candidates. Without that, a 259 or 260 could come from a path that never asks the client at all, and the test would pass without exercising the answer. With it, the test pins down the whole sequence: the right call-back is asked once with the expected readers, its answer is refused, and no reader of that kind is kept. None of this needs a new fixture image or a change in the library.

@@ -14,22 +14,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Every choice the library asks for, CPS and Orvane alike, because Choisir serves both. It is
-// emptied in SetUp.
-std::vector<std::vector<std::string>> choix;
-// The index Choisir answers with. It is 0, the first candidate, unless a test sets it.
-int reponse = 0;
+using ::testing::StartsWith;
+
+// What one choice call-back was asked, and what it answers.
+struct Choix {
+    // The candidates of each call, in call order.
+    std::vector<std::vector<std::string>> demandes;
+    // The index answered. It is 0, the first candidate, unless a test sets it.
+    int reponse = 0;
+};
+// One record per call-back, so that a question put to the wrong one is seen. Both are reset in
+// SetUp.
+Choix choixCps;
+Choix choixOrvane;
 
 int Tracer(int, const char*, const char*)
 {
     return 0;
 }
-int Choisir(const char* const* textes, int nombre)
+int Choisir(Choix& choix, const char* const* textes, int nombre)
 {
     // Keeps a copy of the candidates, then returns the scripted index.
-    choix.emplace_back(textes, textes + nombre);
-    return reponse;
+    choix.demandes.emplace_back(textes, textes + nombre);
+    return choix.reponse;
+}
+int ChoisirCps(const char* const* textes, int nombre)
+{
+    return Choisir(choixCps, textes, nombre);
+}
+int ChoisirOrvane(const char* const* textes, int nombre)
+{
+    return Choisir(choixOrvane, textes, nombre);
 }
 
 std::string Fixture(const char* nom)
@@ -45,8 +60,8 @@
     void SetUp() override
     {
         NoltLibraryTest::SetUp();
-        choix.clear();
-        reponse = 0;
+        choixCps = Choix{};
+        choixOrvane = Choix{};
     }
     void TearDown() override
     {
@@ -58,7 +73,7 @@
     }
     void Demarrer(int masque = 0)
     {
-        ASSERT_EQ(LIBKARVO_Init(&contexte_, masque, Choisir, Choisir, Tracer, nullptr), 0);
+        ASSERT_EQ(LIBKARVO_Init(&contexte_, masque, ChoisirCps, ChoisirOrvane, Tracer, nullptr), 0);
     }
     std::string Garde(decltype(&LIBKARVO_GetSelectedCpsRessource) getter)
     {
@@ -78,8 +93,9 @@
     fakepcsc::InsertCardImage("Lecteur B", Fixture("orvane1.card"));
     Demarrer();
     ASSERT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 0);
-    // With one card of each kind there is nothing to choose, so Choisir was never called.
-    EXPECT_THAT(choix, IsEmpty());
+    // With one card of each kind there is nothing to choose, so neither call-back was called.
+    EXPECT_THAT(choixCps.demandes, IsEmpty());
+    EXPECT_THAT(choixOrvane.demandes, IsEmpty());
     EXPECT_EQ(Garde(LIBKARVO_GetSelectedCpsRessource), "Lecteur A");
     EXPECT_EQ(Garde(LIBKARVO_GetSelectedOrvaneRessource), "Lecteur B");
     const char* texte = nullptr;
@@ -107,13 +123,11 @@
     fakepcsc::InsertCardImage("Lecteur B", Fixture("cps-t.card"));
     Demarrer();
     // Picks the second candidate, "Lecteur B".
-    reponse = 1;
+    choixCps.reponse = 1;
     EXPECT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 258); // no Orvane card
-    ASSERT_EQ(choix.size(), 1u);
-    ASSERT_EQ(choix[0].size(), 2u);
-    // Each candidate begins with its reader name followed by a semicolon.
-    EXPECT_THAT(choix[0][0], ::testing::StartsWith("Lecteur A;"));
-    EXPECT_THAT(choix[0][1], ::testing::StartsWith("Lecteur B;"));
+    // One call; each candidate begins with its reader name followed by a semicolon.
+    EXPECT_THAT(choixCps.demandes, ElementsAre(ElementsAre(StartsWith("Lecteur A;"), StartsWith("Lecteur B;"))));
+    EXPECT_THAT(choixOrvane.demandes, IsEmpty());
     EXPECT_EQ(Garde(LIBKARVO_GetSelectedCpsRessource), "Lecteur B");
 }
 
@@ -139,7 +153,58 @@
     EXPECT_EQ(Garde(LIBKARVO_GetSelectedCpsRessource), "EP_CPS1");
     EXPECT_EQ(Garde(LIBKARVO_GetSelectedOrvaneRessource), "EP_ORV1");
     // The PC/SC Orvane card was never offered against EP_ORV1: no choice was asked at all.
-    EXPECT_THAT(choix, IsEmpty());
+    EXPECT_THAT(choixCps.demandes, IsEmpty());
+    EXPECT_THAT(choixOrvane.demandes, IsEmpty());
+}
+
+TEST_F(SelectionCartesTest, EachCallBackChoosesAmongTheCardsOfItsOwnKind)
+{
+    fakepcsc::AddReader("Lecteur A");
+    fakepcsc::AddReader("Lecteur B");
+    fakepcsc::AddReader("Lecteur C");
+    fakepcsc::AddReader("Lecteur D");
+    fakepcsc::InsertCardImage("Lecteur A", Fixture("cps-r.card"));
+    fakepcsc::InsertCardImage("Lecteur B", Fixture("cps-t.card"));
+    fakepcsc::InsertCardImage("Lecteur C", Fixture("orvane1.card"));
+    fakepcsc::InsertCardImage("Lecteur D", Fixture("orvane1.card"));
+    Demarrer();
+    // The answers differ, so exchanging them would keep other readers.
+    choixCps.reponse = 0;
+    choixOrvane.reponse = 1;
+    ASSERT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 0);
+    EXPECT_THAT(choixCps.demandes, ElementsAre(ElementsAre(StartsWith("Lecteur A;"), StartsWith("Lecteur B;"))));
+    EXPECT_THAT(choixOrvane.demandes, ElementsAre(ElementsAre(StartsWith("Lecteur C;"), StartsWith("Lecteur D;"))));
+    EXPECT_EQ(Garde(LIBKARVO_GetSelectedCpsRessource), "Lecteur A");
+    EXPECT_EQ(Garde(LIBKARVO_GetSelectedOrvaneRessource), "Lecteur D");
+}
+
+TEST_F(SelectionCartesTest, ACpsAnswerPastTheLastCandidateKeepsNoCps)
+{
+    fakepcsc::AddReader("Lecteur A");
+    fakepcsc::AddReader("Lecteur B");
+    fakepcsc::InsertCardImage("Lecteur A", Fixture("cps-r.card"));
+    fakepcsc::InsertCardImage("Lecteur B", Fixture("cps-t.card"));
+    Demarrer();
+    choixCps.reponse = 2; // the candidates are 0 and 1
+    EXPECT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 259);
+    EXPECT_THAT(choixCps.demandes, ElementsAre(ElementsAre(StartsWith("Lecteur A;"), StartsWith("Lecteur B;"))));
+    EXPECT_EQ(Garde(LIBKARVO_GetSelectedCpsRessource), "");
+}
+
+TEST_F(SelectionCartesTest, ANegativeOrvaneAnswerKeepsNoOrvaneCard)
+{
+    fakepcsc::AddReader("Lecteur A");
+    fakepcsc::AddReader("Lecteur B");
+    fakepcsc::AddReader("Lecteur C");
+    fakepcsc::InsertCardImage("Lecteur A", Fixture("cps-r.card"));
+    fakepcsc::InsertCardImage("Lecteur B", Fixture("orvane1.card"));
+    fakepcsc::InsertCardImage("Lecteur C", Fixture("orvane1.card"));
+    Demarrer();
+    choixOrvane.reponse = -1;
+    EXPECT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 260);
+    EXPECT_THAT(choixCps.demandes, IsEmpty()); // a single CPS needs no choice
+    EXPECT_THAT(choixOrvane.demandes, ElementsAre(ElementsAre(StartsWith("Lecteur B;"), StartsWith("Lecteur C;"))));
+    EXPECT_EQ(Garde(LIBKARVO_GetSelectedOrvaneRessource), "");
 }
 
 } // namespace
